The tests run custom action objects without parameters or a working folder, and execute each object once. An action that dropped its parameters, ignored its folder or could not run a second time would go unnoticed, although packages rely on all of this. Please cover it for program actions and library actions. What the action was made with should reach the started code on repeated runs, even after the caller's own values have changed. For program actions, also cover a program file that changes between runs, and an action that is run again with a longer wait limit after its program was killed.

The launcher and the action classes are separate layers, and the tests treat them unequally. The direct launcher calls pass real arguments, such as {"a b", "c"} for RecordText. The action in the wait test is made with {} for the parameters and {} for the working folder, and it is executed once. The interface of the actions promises more: an action keeps its own copies, may run any number of times, and launches anew on each run.

The gap is easy to show with a wrong implementation. Suppose ExecutableCustomAction::Execute passed an empty list to the launcher instead of its parameters. The action "slow.id" would behave exactly as it does today, because its list is empty anyway. With an action made from "a b", an empty text and "c", the marker should hold the working folder followed by [a b], [] and [c]. The same mistake would then leave the folder line alone, and the comparison would fail.

I need a script that reports both its folder and its separate arguments. The existing markerLine is not enough, because it uses "$*", which joins the arguments with spaces, and it does not report the folder. The test of the launcher's arguments already has the right loop written inline. I prefer to move that loop into the fixture as reportLines and use it in both tests, since a second copy of the same quoting would be hard to read and could drift from the first.

The shared version has to differ in one respect. The inline script writes pwd with a single ">", which truncates the marker, so after two runs the marker would show the second one only. reportLines uses ">>" throughout. Two runs with the argument "a b" then leave the folder and [a b] twice, where the present script leaves them once. This also makes the launcher's test stricter, since an accidental double start would now show. That test must begin each of its launches without an old marker. It probably removes the file for each row already, and I have to check that before relying on it.

For the copies, the new test builds the action from local variables and clears them before the first Execute. If the class held a reference to the caller's list or folder, the run would see empty values and the marker would differ. The payload list is cleared as well. A lost payload list would make the launcher refuse the program, because it starts only listed payloads.

"Launches anew" also means that each run judges the file as it is at that moment. After two good runs I rewrite action.sh with markerLine and execute the same object. The checksum in its payload entry still belongs to the earlier content, so the result should be 1, the integrity failure should be logged, and the marker should keep the two reports. I then write the original body back and expect a third report. That last step shows that a refusal belongs to one run and does not stick to the object.

The wait limit is the only setting here that a caller can alter on an existing action, so it deserves a case of its own. The present script always ends in a sleep of 60 seconds, which no second run could finish within a reasonable test. The pid file already tells the runs apart: it does not exist before the first run and does exist afterwards. A script that finds it can replace itself with a sleep of one second. The first run is unaffected, because the test for the file fails and the shell goes on to write its pid and sleep.

The one second is chosen against the earlier limit of 500 milliseconds. If SetWaitLimit had no effect after the first Execute, the second run would be killed and return 1. With defaultWaitLimitMs in force the sleep ends by itself and the result is 0. An immediate exit would be quicker but would succeed under either limit, so it would prove nothing about the new one. The file mode is compared again, since this second run also starts from mode 0644.

The library action needs different expectations, because its function receives a single text. The parameters "a b" and "c" arrive as [a b c], as the direct calls already establish. I remove the marker after those calls, make a DynamicCustomAction for RecordText, clear the caller's list and execute twice. One line after the first run and two after the second show both the hand-over and the repetition. An action that lost its parameters would write [] instead. It has no working folder and no wait limit to set, so those cases do not apply to it.

The folder comparison uses the canonical path of the work folder, because the temporary folder may be reached through a link and pwd in the started shell should print the resolved path. Everything else relies on results, marker contents and a log text that the tests already use, so nothing outside the tests has to change. The cost is about one additional second in the wait test.

@@ -87,6 +87,10 @@
     // "$*" joins the arguments with spaces, so a run without arguments leaves "ran " with a space
     // at its end. The line is appended, so a second run would show as a second line.
     const QByteArray markerLine = "echo \"ran $*\" >> '" + marker.toUtf8() + "'\n";
+    // Appends the working folder and then one bracketed line for each argument, so an argument
+    // that was split, joined or dropped shows in the marker, and so does a second run.
+    const QByteArray reportLines = "pwd >> '" + marker.toUtf8() + "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" +
+                                   marker.toUtf8() + "'; done\n";
 };
 
 // Without an existing folder of its own to work in, a program works in an
@@ -95,11 +99,9 @@
 // name does not land beside the user's files.
 TEST_F(CustomActionLauncherTest, AProgramGetsEachParameterAsOneArgumentAndItsWorkingFolder)
 {
-    // The script starts the marker afresh with its working folder, adds one bracketed line for
-    // each argument, and writes notes.txt by a relative name. That last write shows where relative
-    // files land.
-    const QString program = Script("action.sh", "pwd > '" + marker.toUtf8() + "'\nfor a in \"$@\"; do echo \"[$a]\" >> '" +
-                                                    marker.toUtf8() + "'; done\necho scratch > notes.txt\necho said so\n");
+    // The script reports its working folder and its arguments, and writes notes.txt by a relative
+    // name. That last write shows where relative files land.
+    const QString program = Script("action.sh", reportLines + "echo scratch > notes.txt\necho said so\n");
     const QString work = tree.MakeDir("work");
     const QString users = tree.MakeDir("users-folder");
     WriteFileAt(QDir(users).filePath("notes.txt"), "the user's notes\n");
@@ -201,6 +203,38 @@
     EXPECT_TRUE(Logged().contains("<ExecutableCustomAction> The Custom Action 'good.id' completed correctly"));
 }
 
+// An action may run any number of times: it keeps copies of what it was made
+// with, and each run is a launch of its own that checks the files again.
+TEST_F(CustomActionLauncherTest, AnActionHandsOverWhatItWasMadeWithOnEachRun)
+{
+    const QString program = Script("action.sh", reportLines);
+    const QString work = tree.MakeDir("work");
+    QStringList parameters{"a b", "", "c"};
+    QString workingDirectory = work;
+    QList<DataModel::Payload> payloads{Listed("action.sh")};
+    ExecutableCustomAction action("act.id", program, parameters, workingDirectory, false, payloadFolder, payloads);
+    // An action that only referred to the caller's values would now run without them.
+    parameters.clear();
+    workingDirectory.clear();
+    payloads.clear();
+
+    const QString report = QDir(work).canonicalPath() + "\n[a b]\n[]\n[c]\n";
+    EXPECT_EQ(action.Execute(), 0);
+    EXPECT_EQ(Marker(), report);
+    EXPECT_EQ(action.Execute(), 0);
+    EXPECT_EQ(Marker(), report + report);
+
+    // A program changed between two runs is refused, although the same action ran before.
+    Script("action.sh", markerLine);
+    EXPECT_EQ(action.Execute(), 1);
+    EXPECT_EQ(Marker(), report + report);
+    EXPECT_TRUE(LoggedError(integrityFailure));
+    // The refusal belongs to that run: with the listed content back, the action runs again.
+    Script("action.sh", reportLines);
+    EXPECT_EQ(action.Execute(), 0);
+    EXPECT_EQ(Marker(), report + report + report);
+}
+
 TEST_F(CustomActionLauncherTest, AProgramWithoutExecutePermissionRunsAndGetsItsModeBack)
 {
     // The exit codes cover both ways out, because the mode has to be put back after a failing
@@ -463,8 +497,12 @@
 {
     const QString pidFile = tree.Join("pid");
     // exec replaces the shell by sleep under the same process id, so the number written to the
-    // file is that of the process that has to be killed.
-    const QString program = Script("action.sh", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n", 0644);
+    // file is that of the process that has to be killed. A run that finds the file of an earlier
+    // run sleeps for one second only.
+    const QString program = Script("action.sh",
+                                   "[ -e '" + pidFile.toUtf8() + "' ] && exec sleep 1\necho $$ > '" +
+                                       pidFile.toUtf8() + "'\nexec sleep 60\n",
+                                   0644);
     ExecutableCustomAction action("slow.id", program, {}, {}, false, payloadFolder, {Listed("action.sh")});
     // The limit is far below the length of the sleep, so the wait runs out while the program is
     // still running.
@@ -476,6 +514,12 @@
     // nobody has waited for still exists, so this also requires that it was reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "the program was left running";
     // The file had no execute permission, so its mode has to be restored on this way out too.
+    EXPECT_EQ(ModeOf(program), mode_t(0644));
+
+    // The kill ended one run and not the action. The second run takes longer than the first limit,
+    // so it succeeds only under the limit set since.
+    action.SetWaitLimit(CustomActionLauncher::defaultWaitLimitMs);
+    EXPECT_EQ(action.Execute(), 0);
     EXPECT_EQ(ModeOf(program), mode_t(0644));
 }
 
@@ -517,6 +561,16 @@
     EXPECT_EQ(CustomActionLauncher::LaunchDynamicLibrary(library, "RecordText", {}, payloadFolder, payloads), 0);
     EXPECT_EQ(Marker(), "[a b c]\n[]\n");
     EXPECT_TRUE(Logged().contains("<CustomActionLauncher> The function 'RecordText' returned value 0"));
+
+    // An action hands over its own copy of the parameters, on the second run as on the first.
+    QFile::remove(marker);
+    QStringList parameters{"a b", "c"};
+    DynamicCustomAction record("record.id", library, "RecordText", parameters, false, payloadFolder, payloads);
+    parameters.clear();
+    EXPECT_EQ(record.Execute(), 0);
+    EXPECT_EQ(Marker(), "[a b c]\n");
+    EXPECT_EQ(record.Execute(), 0);
+    EXPECT_EQ(Marker(), "[a b c]\n[a b c]\n");
 
     for (const bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
